The fuzz target for community messages is harder to read than its property. Lengths switch between `std::size_t` and `std::int32_t` at several points, although the SNMP library counts bytes in `std::int32_t`, and the rebuilt packet's length is converted one way only to be converted back. The entry function also mixes the round trip with the rules for when a build may fail.

Please settle on one length type past the entry point and let the entry function read as the round trip itself. Every existing demand must keep its condition and its text for any realistic input.

The property this target checks is simple: parse a packet, build it again, parse the result and compare. The code around it obscures that in two ways. Lengths change type repeatedly, and the entry function carries the whole treatment of a failed build between creating `second` and parsing `third`.

The type changes come from `parse` taking a `std::size_t`. `ZnParseSnmpMessage` wants a `std::int32_t`, so `parse` casts down. The length of an `OctetString` is already a `std::int32_t`, so the caller that parses `second->packlet` casts up first, and `parse` undoes that at once. `check_offsets` computes `end` as a `std::int32_t` and casts it to compare it with `size`, and the half-packet rule casts `zn_pkt_size` for the same reason. These four casts exist only because libFuzzer's type for the input size is carried into the helpers.

I convert once, at the top of the entry function, and use `std::int32_t` from there on, as the library does. `parse` passes its length straight through, `check_offsets` compares two values of the same type, and the packet limit is compared as it is declared. The other option is to pass the `Span` from `property.h` everywhere. That shortens the signatures, but a span counts in `std::size_t`, so every packlet would still need a conversion on the way in and another before the library call. It would move the casts without removing their cause.

The second part is a helper, `rebuild`, that wraps the PDU in a new message with the first message's community and version. It returns the message when the build succeeds. When the build fails it makes the two demands that belong to a failure and returns null, so the entry function only has to stop. The comment that explains the half-packet allowance moves with the demand it explains. I keep `BuildPdu` in the entry function, because a PDU that cannot be built ends the run without any demand, which is a different rule from the one for a message that cannot be built. `ZnBuildSnmpMessage` takes a pointer to a const `Pdu`, so `rebuild` can take the PDU by const reference.

Two examples show that the values do not change. Take a rebuilt packet of 40 bytes. Today its length goes from the `std::int32_t` 40 to the `std::size_t` 40 and back to the `std::int32_t` 40 before the parser gets it; afterwards 40 is passed directly. Now suppose `zn_pkt_size` is 2048 and a build fails. Today an input of 1024 bytes ends the process with "what fits a packet is built", while one of 1025 bytes is let through. With signed integers 2048 / 2 is still 1024 and the comparison is still strictly greater, so both inputs end the same way.

The one case where the types could matter is an input of more than 2^31 - 1 bytes. Its size does not fit a `std::int32_t`, and today `parse` already hands the library the narrowed value, while `check_offsets` and the half-packet rule compare with the full size. Afterwards they all see the narrowed value. Fuzzer inputs are nowhere near that size, and the parser probably refuses a negative length anyway, so I do not add a branch for it.

Ownership needs a short look. In `rebuild` the message is a local, non-const `SnmpMessagePtr`, so returning it moves it out, and the entry function holds it while `third` is parsed from its packlet and compared. After a failed build the message is freed when `rebuild` returns, a little earlier than today, and nothing uses it after that point.

No new demand is needed, since the property itself is the same. What should be confirmed is that the saved inputs still replay cleanly. The useful ones are an input that is not a message, one that makes the full round trip, and one over half a packet whose rebuilt message does not fit, because that last one takes the null return from `rebuild`.

@@ -22,9 +22,8 @@
 
 // Parses with both version rows and demands a record for any input, with a packlet exactly when
 // the status is success.
-SnmpMessagePtr parse(const unsigned char* bytes, std::size_t size) {
-  SnmpMessagePtr message(
-      ZnParseSnmpMessage(&kVersions, nullptr, nullptr, bytes, static_cast<std::int32_t>(size)));
+SnmpMessagePtr parse(const unsigned char* bytes, std::int32_t length) {
+  SnmpMessagePtr message(ZnParseSnmpMessage(&kVersions, nullptr, nullptr, bytes, length));
   demand(message != nullptr, "a record for any bytes");
   demand((message->packlet != nullptr) == (message->status == kParseSuccess),
          "a packlet exactly with success");
@@ -33,11 +32,24 @@
 
 // Called only when the packlet is set: the PDU must start at a positive offset and end within the
 // input's size, with a zero byte just past its last byte.
-void check_offsets(const SnmpMessage& message, std::size_t size) {
+void check_offsets(const SnmpMessage& message, std::int32_t length) {
   const std::int32_t end = message.pdu_offset + message.packlet->length;
-  demand(message.pdu_offset > 0 && static_cast<std::size_t>(end) <= size,
-         "the PDU is in the packet");
+  demand(message.pdu_offset > 0 && end <= length, "the PDU is in the packet");
   demand(message.packlet->octet_ptr[message.packlet->length] == 0, "a zero behind the PDU");
+}
+
+// Wraps an encoded PDU in a new message with the first's community and version. Returns null when
+// the build fails as it may; `length` is that of the input.
+SnmpMessagePtr rebuild(const SnmpMessage& first, const Pdu& pdu, std::int32_t length) {
+  SnmpMessagePtr message(ZnCreateV2cSnmpMessage(CloneOctetString(first.community), nullptr));
+  message->version = first.version;
+  if (ZnBuildSnmpMessage(message.get(), &pdu, &kVersions) == 0) return message;
+
+  demand(message->packlet == nullptr, "no packlet after a failure");
+  // A failed build is allowed only for inputs over half a packet, where the rebuilt PDU may
+  // outgrow it.
+  demand(length > zn_pkt_size / 2, "what fits a packet is built");
+  return nullptr;
 }
 
 }  // namespace
@@ -48,25 +60,18 @@
 // PDU bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tally;
-  const SnmpMessagePtr first = parse(data, size);
+  const auto length = static_cast<std::int32_t>(size);  // the library's type for lengths
+  const SnmpMessagePtr first = parse(data, length);
   if (first->packlet == nullptr) return 0;
-  check_offsets(*first, size);
+  check_offsets(*first, length);
   const PduPtr pdu(ZnParsePdu(first->packlet->octet_ptr, first->packlet->length));
   // A PDU that fails to decode or to build ends the run without demands, since not every readable
   // PDU can be built.
   if (pdu == nullptr || BuildPdu(pdu.get()) != 0) return 0;
 
-  const SnmpMessagePtr second(ZnCreateV2cSnmpMessage(CloneOctetString(first->community), nullptr));
-  second->version = first->version;
-  if (ZnBuildSnmpMessage(second.get(), pdu.get(), &kVersions) != 0) {
-    demand(second->packlet == nullptr, "no packlet after a failure");
-    // A failed build is allowed only for inputs over half a packet, where the rebuilt PDU may
-    // outgrow it.
-    demand(size > static_cast<std::size_t>(zn_pkt_size) / 2, "what fits a packet is built");
-    return 0;
-  }
-  const SnmpMessagePtr third =
-      parse(second->packlet->octet_ptr, static_cast<std::size_t>(second->packlet->length));
+  const SnmpMessagePtr second = rebuild(*first, *pdu, length);
+  if (second == nullptr) return 0;
+  const SnmpMessagePtr third = parse(second->packlet->octet_ptr, second->packlet->length);
   demand(third->packlet != nullptr, "what was built can be parsed");
   demand(third->version == first->version && equal(third->community, first->community),
          "the same version and community");
